The tests that read an OPDS catalogue over a loopback server check the resulting listings only in part. They look at the length, the last entry or a request count, so a listing with swapped or wrong entries in the middle can still pass. Please make the tests of page chains, loops and nested feeds state the complete listing, with the kind of each entry, and the documents requested, in order. Also cover relative links in catalogues that descend through folders, pages of several sizes cut from a chain of documents, and search results that span two documents.

The listing tests over the loopback server judge a chain of documents by samples. In the test of 100 documents, the present checks are a `total` of 100, the `truncated` flag and the display name of `records.back()`. Those three values say how much was read and where the reading ended, but nothing about the 99 entries in front of the last one.

A concrete input shows the gap. The chain begins at `/c1` and ends at `/c100`, and its books are `p1.epub` to `p99.epub` followed by `last.epub`. If a listing swapped `p1.epub` and `p2.epub`, or held `p5.epub` twice and `p6.epub` not at all, the total would still be 100 and the last name would still be `last.epub`, so the present lines would pass. Compared against the whole expected list, either fault fails, and gtest prints both sequences.

The requests have the same weakness. The loop test compares `server.hits().size() - hits_before` with the number of expected entries. For `/circle` that number is 2, and two requests for `/circle` give the same 2 as one for `/circle` and one for `/circle2`. The names make that unlikely to go unnoticed, but the count by itself does not say what its comment claims, namely that a page already read is not fetched again. The sequence `/circle`, `/circle2` says it directly.

The kind of an entry is also lost in places. The first chain test collects only `display_name`, so the untitled directory at the end appears as an empty string. A book without a name would look exactly the same there. Written as kind and name together, that entry reads `directory:`, and the two books read `file:b.epub` and `file:a.epub`.

The library feed test already builds such texts by hand for its root listing, joining `item_kind` and `display_name` with a colon. I take that form for all of these listings and put it into one small function, `shown_entries`. A second one, `paths_after`, returns the requested paths from a given position in the log. I considered comparing `OnlineRemoteItem` values directly, but its declaration has no equality operator, and every expectation would then need a full `remote_id` text, which for a book is a JSON object. That would bury the order and the names, which are what these tests are about.

`paths_after` takes the number of earlier requests because the log grows over a test. The loop test runs several listings against one server, and the 100-document test calls `test_connection` before it browses. How many requests that call makes is not what this test pins, so the count is taken right before each browse. Where the log holds nothing but the listings in question, the start is 0.

I compare request sequences only for plain browsing. A search probably asks an additional word to find out whether its template searches at all, and the order of that question is an internal matter. For a search I therefore pin the listing, the total and the fact that no replacement template is reported.

One behaviour deserves a case of its own: relative links. In the nested feed test the second page links on with `./1?p=1`, but the first and second page share the folder `/opds/author/`, so that link resolves to the same address from either of them. A reader that resolved each link against the first document would pass unnoticed. I want a chain in which each document sits one folder deeper than the one before.

That chain starts at `/cat/root`, whose next link is `more/2`. The second document links to `deep/3`. Resolved against its own page this is `/cat/more/deep/3`, whereas resolved against the start it would be `/cat/deep/3`, which has no route. All three documents also name a directory `shelf/`, so one relative text has to give three different addresses. The case opens the deepest directory as a parent too, because a directory id is only useful if the next request can take it unchanged.

The same chain mixes both document forms, JSON first, then Atom, then JSON again. Their entry order differs: navigation comes before publications in the JSON form, while books come before catalogue links in the Atom form. The expected listing has to follow that, so `Two` stands before `Second shelf` but `Third shelf` stands before `Three`. The parser defines that order, and the test simply states it for a complete chain.

Cutting pages is the other thin spot. The present chain test asks for page 2 of size 2 from three records and sees the last one. I want several sizes over documents of unequal length, with unsupported files between the books. With seven books and a size of 3, the pages hold 3, 3 and 1 records and, joined, must give the listing back. A size of 7 ends exactly at the last book, and a size of 8 reaches past it. The titles run from `g.epub` down to `a.epub`, so a listing that was sorted anywhere would show at once. The page after the last should be empty with the same total, which follows from cutting the requested page out of the whole.

For searches, the existing cases around the template use answers of a single document. A search answer can have a next link like any feed, so I add one with its two hits in two documents, then ask for page 2 of size 1. The word used for the check gets an empty feed, so the template clearly searches. The next link goes to a separate path with a single parameter, which keeps this case free of any question about parameter order.

Nothing that is checked today may get weaker. A comparison of the whole list implies the old size check and each single name it replaces, and the totals and `truncated` checks stay beside it. Where later lines index into `records`, as the nested feed test does to take a parent id, the list comparison is an `ASSERT_EQ`, so a short listing ends the test before the access. The calls to `records.back()` on a possibly empty vector disappear as well.

The expectations rest on behaviour that the present tests and the declarations already describe, so the program itself needs no change. The comments that explain `back()` and the request counts have to change with the checks they describe. The cost is some additional loopback traffic: the page case browses 16 times over three small documents, which is modest beside the chains of 100 documents.

@@ -23,6 +23,23 @@
 // answers 404, which several tests use on purpose. Documents come from feed() and atom_page(); the
 // latter adds a .cbz that listings leave out, so one page counts as one book.
 const auto BASE = boost::urls::parse_uri("https://cat.example/opds/root.xml").value();
+
+// A listing as one text per entry, in its order: "directory:Fiction", "file:Book One". Comparing the whole
+// list finds an entry that is missing, repeated or out of place, which a count or a single name does not.
+std::vector<std::string> shown_entries(const std::vector<OnlineRemoteItem>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.item_kind + ":" + entry.display_name);
+  return out;
+}
+
+// The paths asked for, oldest first, without the first `before` requests. The log of the server grows over a
+// test, so a test with several operations takes the count ahead of the one it looks at.
+std::vector<std::string> paths_after(const OnlineServer& server, std::size_t before) {
+  std::vector<std::string> out;
+  const auto hits = server.hits();
+  for (std::size_t i = before; i < hits.size(); ++i) out.push_back(hits[i].at("path").as_string().c_str());
+  return out;
+}
 
 // The inner text goes in as it is, so a caller has to write an ampersand in an address as &amp;.
 std::string feed(const std::string& inner) {
@@ -224,11 +241,11 @@
   BrowseRequest request;
   auto page = source->browse(request);
   ASSERT_TRUE(page) << page.error().detail();
-  std::vector<std::string> names;
-  for (const auto& e : page->records) names.push_back(e.display_name);
-  // The records keep the order of reading, b before a, with no sorting across pages. The .cbz
-  // entries are gone, and the empty name is the untitled "/sub" directory.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.epub", "a.epub", ""}));
+  // The records keep the order of reading, b before a and the directory last, with no sorting
+  // across pages. The .cbz entries are gone, and the entry without a name is the untitled "/sub".
+  EXPECT_EQ(shown_entries(page->records), (std::vector<std::string>{"file:b.epub", "file:a.epub", "directory:"}));
+  // Each document is asked for once, in the order of the next links.
+  EXPECT_EQ(paths_after(server, 0), (std::vector<std::string>{"/root", "/p2", "/p3"}));
   // The total counts what is left after unsupported formats are dropped.
   EXPECT_EQ(page->total, 3u);
   EXPECT_FALSE(page->truncated);
@@ -244,20 +261,25 @@
   EXPECT_EQ(second->records[0].remote_id, server.origin() + "/sub");
 
   // A page whose next link is itself, or a circle of pages: each page read once, the entries kept.
-  for (const auto& [start, expected] : {std::pair<std::string, std::vector<std::string>>{"/loop", {"l.epub"}},
-                                        {"/circle", {"c1.epub", "c2.epub"}}}) {
+  struct Circle {
+    std::vector<std::string> documents;  // the addresses in the order of reading, the start first
+    std::vector<std::string> listed;
+  };
+  const Circle circles[] = {
+      {{"/loop"}, {"file:l.epub"}},
+      {{"/circle", "/circle2"}, {"file:c1.epub", "file:c2.epub"}},
+  };
+  for (const auto& circle : circles) {
+    const std::string& start = circle.documents.front();
     // The hits add up over the test, so each start is measured from its own count.
     const auto hits_before = server.hits().size();
     BrowseRequest loop;
     loop.parent_id = server.origin() + start;
     auto looped = source->browse(loop);
     ASSERT_TRUE(looped) << start << " " << looped.error().detail();
-    std::vector<std::string> looped_names;
-    for (const auto& e : looped->records) looped_names.push_back(e.display_name);
-    EXPECT_EQ(looped_names, expected) << start;
-    // The request count shows that a page already read is not fetched again: one request for the
-    // loop, two for the circle.
-    EXPECT_EQ(server.hits().size() - hits_before, expected.size()) << start;
+    EXPECT_EQ(shown_entries(looped->records), circle.listed) << start;
+    // A page already read is not fetched again: the requests end where the circle closes.
+    EXPECT_EQ(paths_after(server, hits_before), circle.documents) << start;
   }
   BrowseRequest html;
   html.parent_id = server.origin() + "/html";
@@ -280,26 +302,41 @@
   server.set_routes(routes);
   auto source = opds(server, {{"endpoint", server.origin() + "/c1"}});
   ASSERT_TRUE(source->test_connection());
+  // The book and the address of every document of the chain, in its order. Only the book of the
+  // last document differs between the two readings below.
+  std::vector<std::string> books;
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 100; ++i) {
+    books.push_back("file:p" + std::to_string(i) + ".epub");
+    addresses.push_back("/c" + std::to_string(i));
+  }
+  books.back() = "file:last.epub";
   BrowseRequest all;
-  // Large enough to return the whole chain at once, so that back() is the entry of the last
-  // document read.
+  // Large enough to return the whole chain at once.
   all.page_size = 500;
+  // The test of the source has made requests of its own, which do not belong to the listing.
+  auto hits_before = server.hits().size();
   auto whole = source->browse(all);
   ASSERT_TRUE(whole) << whole.error().detail();
   EXPECT_EQ(whole->total, 100u);
   EXPECT_FALSE(whole->truncated);
-  EXPECT_EQ(whole->records.back().display_name, "last.epub");
+  EXPECT_EQ(shown_entries(whole->records), books);
+  EXPECT_EQ(paths_after(server, hits_before), addresses);
 
   // One document more: /c100 now links on to /c101. The reading stops after 100, so the entry of
   // /c101 is absent and the result says it was cut.
   routes["/c100"] = route(200, atom_page("p100", "/c101"));
   routes["/c101"] = route(200, atom_page("last", ""));
   server.set_routes(routes);
+  books.back() = "file:p100.epub";
+  hits_before = server.hits().size();
   auto cut = source->browse(all);
   ASSERT_TRUE(cut) << cut.error().detail();
   EXPECT_EQ(cut->total, 100u);
   EXPECT_TRUE(cut->truncated);
-  EXPECT_EQ(cut->records.back().display_name, "p100.epub");
+  EXPECT_EQ(shown_entries(cut->records), books);
+  // /c101 is not merely left out of the listing, it is not asked for.
+  EXPECT_EQ(paths_after(server, hits_before), addresses);
   // A catalogue longer than the limit is still a working source.
   EXPECT_TRUE(source->test_connection());
 }
@@ -351,9 +388,7 @@
   auto source = opds(server, {{"endpoint", server.origin() + "/opds"}});
   auto root = source->browse(BrowseRequest{});
   ASSERT_TRUE(root) << root.error().detail();
-  std::vector<std::string> names;
-  for (const auto& e : root->records) names.push_back(e.item_kind + ":" + e.display_name);
-  ASSERT_EQ(names, (std::vector<std::string>{"directory:By Author", "directory:Newest"}));
+  ASSERT_EQ(shown_entries(root->records), (std::vector<std::string>{"directory:By Author", "directory:Newest"}));
   // The id of a directory is a plain address and goes straight into the next request as its
   // parent.
   EXPECT_EQ(root->records[0].remote_id, server.origin() + "/opds/navcatalog/authors");
@@ -362,9 +397,7 @@
   authors.parent_id = root->records[0].remote_id;
   auto nested = source->browse(authors);
   ASSERT_TRUE(nested) << nested.error().detail();
-  ASSERT_EQ(nested->records.size(), 1u);
-  EXPECT_EQ(nested->records[0].item_kind, "directory");
-  EXPECT_EQ(nested->records[0].display_name, "Jane Doe");
+  ASSERT_EQ(shown_entries(nested->records), (std::vector<std::string>{"directory:Jane Doe"}));
 
   BrowseRequest books;
   books.parent_id = nested->records[0].remote_id;
@@ -387,6 +420,105 @@
                                                "Odd First:PDF:" + o + "/get/pdf/2",
                                                "Second Page:EPUB:" + o + "/get/epub/3"}));
   EXPECT_EQ(listed->records[0].size_bytes.value_or(0), 10u);
+  // One request for each of the two navigation feeds, then the three addresses of the book list.
+  EXPECT_EQ(paths_after(server, 0),
+            (std::vector<std::string>{"/opds", "/opds/navcatalog/authors", "/opds/author/1", "/opds/author/1?p=2",
+                                      "/opds/author/1?p=1"}));
+}
+
+// A relative link counts from the page it stands in, not from the page the reading began with. Each document of
+// this chain lies one folder deeper than the one before, so that the two ways lead to different addresses.
+TEST(online_opds, links_of_each_page_are_resolved_against_that_page) {
+  OnlineServer server;
+  const boost::json::object atom{{"Content-Type", "application/atom+xml"}};
+  const boost::json::object json{{"Content-Type", "application/opds+json"}};
+  // All three name a directory "shelf/": the same text has to give three addresses.
+  const std::string first =
+      R"({"links":[{"rel":"next","href":"more/2"}],"navigation":[{"href":"shelf/","title":"First shelf"}],)"
+      R"("publications":[{"metadata":{"title":"One"},"links":[{"rel":"http://opds-spec.org/acquisition",)"
+      R"("href":"one","type":"application/epub+zip"}]}]})";
+  const std::string second =
+      feed("<link rel=\"next\" href=\"deep/3\"/><link rel=\"subsection\" href=\"shelf/\" title=\"Second shelf\"/>"
+           "<entry><title>Two</title><link rel=\"http://opds-spec.org/acquisition\" href=\"two\" "
+           "type=\"application/epub+zip\"/></entry>");
+  const std::string third =
+      R"({"navigation":[{"href":"shelf/","title":"Third shelf"}],)"
+      R"("publications":[{"metadata":{"title":"Three"},"links":[{"rel":"http://opds-spec.org/acquisition",)"
+      R"("href":"../three","type":"application/epub+zip"}]}]})";
+  server.set_routes({{"/cat/root", route(200, first, json)},
+                     {"/cat/more/2", route(200, second, atom)},
+                     {"/cat/more/deep/3", route(200, third, json)},
+                     {"/cat/more/deep/shelf/", route(200, atom_page("inner", ""), atom)}});
+  auto source = opds(server, {{"endpoint", server.origin() + "/cat/root"}});
+  auto page = source->browse(BrowseRequest{});
+  ASSERT_TRUE(page) << page.error().detail();
+  // Within a document the JSON form puts navigation first and the Atom form puts books first; the
+  // documents themselves follow one another.
+  ASSERT_EQ(shown_entries(page->records),
+            (std::vector<std::string>{"directory:First shelf", "file:One", "file:Two", "directory:Second shelf",
+                                      "directory:Third shelf", "file:Three"}));
+  EXPECT_EQ(paths_after(server, 0), (std::vector<std::string>{"/cat/root", "/cat/more/2", "/cat/more/deep/3"}));
+  std::vector<std::string> addresses;
+  for (const auto& e : page->records) {
+    addresses.push_back(e.item_kind == "directory" ? e.remote_id
+                                                   : boost::json::parse(e.remote_id).at("href").as_string().c_str());
+  }
+  const std::string o = server.origin();
+  EXPECT_EQ(addresses, (std::vector<std::string>{o + "/cat/shelf/", o + "/cat/one", o + "/cat/more/two",
+                                                 o + "/cat/more/shelf/", o + "/cat/more/deep/shelf/",
+                                                 o + "/cat/more/three"}));
+
+  // The deepest directory opens by its id alone.
+  BrowseRequest shelf;
+  shelf.parent_id = page->records[4].remote_id;
+  auto inner = source->browse(shelf);
+  ASSERT_TRUE(inner) << inner.error().detail();
+  EXPECT_EQ(shown_entries(inner->records), (std::vector<std::string>{"file:inner.epub"}));
+}
+
+// A page is cut out of the listing of the whole chain, wherever its documents end: the pages put together give
+// every book once in the catalogue's order, and each of them names the same total.
+TEST(online_opds, pages_of_several_sizes_put_together_give_the_whole_listing) {
+  OnlineServer server;
+  auto document = [](const std::vector<std::string>& titles, const std::string& next) {
+    std::string out = next.empty() ? "" : "<link rel=\"next\" href=\"" + next + "\"/>";
+    for (const auto& title : titles) {
+      out += "<entry><title>" + title + "</title><link rel=\"acquisition\" href=\"/f/" + title + "\"/></entry>";
+    }
+    return feed(out);
+  };
+  // The titles run backwards, so that sorting would show. The .cbz files take no place on a page.
+  server.set_routes({{"/root", route(200, document({"g.epub", "x.cbz", "f.epub"}, "/p2"))},
+                     {"/p2", route(200, document({"e.epub"}, "/p3"))},
+                     {"/p3", route(200, document({"y.cbz", "d.epub", "c.epub", "b.epub", "a.epub"}, ""))}});
+  const std::vector<std::string> whole = {"file:g.epub", "file:f.epub", "file:e.epub", "file:d.epub",
+                                          "file:c.epub", "file:b.epub", "file:a.epub"};
+  auto source = opds(server, {});
+  // Single books, pages across the ends of documents, a page that ends with the last book, and one
+  // that has room for more.
+  for (const std::uint32_t size : {1u, 3u, 7u, 8u}) {
+    std::vector<std::string> joined;
+    BrowseRequest request;
+    request.page_size = size;
+    const auto pages = (whole.size() + size - 1) / size;
+    for (request.page_num = 1; request.page_num <= pages; ++request.page_num) {
+      auto page = source->browse(request);
+      ASSERT_TRUE(page) << size << " " << page.error().detail();
+      EXPECT_EQ(page->total, whole.size()) << size;
+      const auto part = shown_entries(page->records);
+      // Only the last page may be short.
+      if (request.page_num < pages) {
+        EXPECT_EQ(part.size(), size) << request.page_num;
+      }
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole) << size;
+    // The loop leaves the page number one past the last page: nothing is left to show there.
+    auto beyond = source->browse(request);
+    ASSERT_TRUE(beyond) << size << " " << beyond.error().detail();
+    EXPECT_TRUE(beyond->records.empty()) << size;
+    EXPECT_EQ(beyond->total, whole.size()) << size;
+  }
 }
 
 TEST(online_opds, next_links_are_compared_in_normalised_form) {
@@ -400,11 +532,10 @@
   auto source = opds(server, {{"endpoint", server.origin() + "/cat/?a=1&b=2"}});
   auto page = source->browse(BrowseRequest{});
   ASSERT_TRUE(page) << page.error().detail();
-  ASSERT_EQ(page->records.size(), 1u);
-  EXPECT_EQ(page->records[0].display_name, "one.epub");
+  EXPECT_EQ(shown_entries(page->records), (std::vector<std::string>{"file:one.epub"}));
   // The second route would answer if it were asked, so a comparison by plain text would show up
-  // here as two requests and above as two records.
-  EXPECT_EQ(server.hits().size(), 1u);
+  // here as a second request and above as a second record.
+  EXPECT_EQ(paths_after(server, 0), (std::vector<std::string>{"/cat/?a=1&b=2"}));
 }
 
 // Both template forms a catalogue names: OpenSearch's "{searchTerms}" (optional parameters left out) and an
@@ -467,6 +598,34 @@
   // configuration. The two give different keys.
   EXPECT_EQ(opds(server, {})->search(request).error().detail(), "ONLINE_SOURCE_SEARCH_UNSUPPORTED");
   EXPECT_EQ(opds(server, {{"searchUrl", ""}})->search(request).error().detail(), "ONLINE_SOURCE_CONFIG_INVALID");
+}
+
+// The answer to a search is a catalogue like any other: its next link is followed, and a page is cut out of all
+// the results.
+TEST(online_opds, search_results_are_read_through_their_next_link) {
+  OnlineServer server;
+  // The check's own word finds nothing, so the template counts as one that searches.
+  server.set_routes({{"/s?q=dune", route(200, atom_page("two", "/s2?q=dune"))},
+                     {"/s2?q=dune", route(200, atom_page("one", ""))},
+                     {"/s?q=qzxvkj7wq", route(200, feed(""))}});
+  auto source = opds(server, {{"searchUrl", server.origin() + "/s?q={searchTerms}"}});
+  BrowseRequest request;
+  request.query = "dune";
+  auto found = source->search(request);
+  ASSERT_TRUE(found) << found.error().detail();
+  // The results keep the server's order, as those of a listing do.
+  EXPECT_EQ(shown_entries(found->records), (std::vector<std::string>{"file:two.epub", "file:one.epub"}));
+  EXPECT_EQ(found->total, 2u);
+  EXPECT_FALSE(found->truncated);
+  EXPECT_FALSE(source->found_search_template());
+
+  // The second page of size 1 holds the result of the second document.
+  request.page_num = 2;
+  request.page_size = 1;
+  auto second = source->search(request);
+  ASSERT_TRUE(second) << second.error().detail();
+  EXPECT_EQ(shown_entries(second->records), (std::vector<std::string>{"file:one.epub"}));
+  EXPECT_EQ(second->total, 2u);
 }
 
 // A library server answers a search with no match 404: that is an empty result, while a 404 on the root or on a
